The tests for the points journal do not pin down two situations in which taking an entry back must be refused. One is another running copy holding the journal's lock, the other is the same receipt being handed in a second time. In both the journal has to keep its bytes, because otherwise a teacher could lose a grade that was meant to stay. Please cover both.

The lock is covered from the append side: once the other holder has let go, the journal holds two rows, the header and the one that was written. For the undo, the existing check against `mit_cem` shows that the bytes come back after one call. Neither check says what `mache_rueckgaengig` does while somebody else holds the lock, or what happens when a receipt that has done its work is passed in again. The journal's declarations promise that an undo waits for the lock as an append does, and that it throws a `Fehler` and changes nothing once the journal differs from what the receipt describes. I want both promises tested here.

For the lock I write a row for Anna, keep the bytes, and then write a row for Ben and keep its receipt. With a `QLockFile` on the journal's path plus ".lock" held by the test, the undo has to throw and the file still has to contain Ben's row. After `unlock()` the same receipt has to work and bring back the bytes from before Ben. This last step matters, because a refusal that spoils the receipt would leave the teacher unable to take the entry back at all. I check the exception type but not the message, since I have not confirmed that the undo words a busy lock as the append does. The price is one more wait for the lock, whose limit is 2000 ms.

For the repeated receipt I use two rows with the name Anna on purpose. Unless the minute changes between the appends, they are probably identical bytes. After the second row is taken back, the file ends with the first row, which looks just like the bytes in the used receipt. An undo that compared nothing but the end of the file would accept the receipt again and delete the first Anna. The receipt also carries the earlier length and a checksum, so the second call has to throw and the file has to equal `eine_zeile` both times.

The first receipt then gets the same treatment. It is still valid at that point, because the journal again holds exactly the bytes that the first append left. Using it removes the file, since that append created it. Handing it in once more finds no journal, so it has to throw, and it must not create a file either.

I considered putting the repeated receipt into the table of foreign changes in the next test. However, those cases stand for changes from outside and receive just the path, so they would all need a different signature for one entry. Here the undo itself makes the receipt stale, and the check covers two receipts in sequence, so a test of its own reads more clearly. Nothing in the program has to change for either test.

@@ -146,6 +146,24 @@
     EXPECT_EQ(lies_csv(lies(pfad())).size(), 2);
 }
 
+// An undo needs the same lock as an append. A refusal must leave the journal as it is and the
+// receipt good for a later attempt.
+TEST_F(Punktejournal, BesetzteSperreVerweigertAuchDasRueckgaengig)
+{
+    zeile(u"Anna"_s);
+    const QByteArray vorher = lies(pfad());
+    const Quittung quittung = zeile(u"Ben"_s);
+    const QByteArray mit_ben = lies(pfad());
+
+    QLockFile andere_kopie(pfad() + u".lock"_s);
+    ASSERT_TRUE(andere_kopie.tryLock(0));
+    EXPECT_THROW(mache_rueckgaengig(quittung), Fehler);
+    EXPECT_EQ(lies(pfad()), mit_ben);
+    andere_kopie.unlock();
+    mache_rueckgaengig(quittung);
+    EXPECT_EQ(lies(pfad()), vorher);
+}
+
 TEST_F(Punktejournal, RueckgaengigStelltDasJournalByteFuerByteWiederHer)
 {
     // A journal this append created goes again.
@@ -174,6 +192,25 @@
     const QByteArray mit_cem = lies(pfad());
     mache_rueckgaengig(zeile(u"Dora"_s));
     EXPECT_EQ(lies(pfad()), mit_cem);
+}
+
+TEST_F(Punktejournal, DieselbeQuittungGiltNurEinmal)
+{
+    const Quittung erste = zeile(u"Anna"_s);
+    const QByteArray eine_zeile = lies(pfad());
+    // The same row again: after the undo the file ends with a row that looks like the one already
+    // taken back, and a second undo must not take that one too.
+    const Quittung zweite = zeile(u"Anna"_s);
+    mache_rueckgaengig(zweite);
+    EXPECT_EQ(lies(pfad()), eine_zeile);
+    EXPECT_THROW(mache_rueckgaengig(zweite), Fehler);
+    EXPECT_EQ(lies(pfad()), eine_zeile);
+
+    // The journal is as the first append left it, so that receipt still works, once as well.
+    mache_rueckgaengig(erste);
+    EXPECT_FALSE(QFile::exists(pfad()));
+    EXPECT_THROW(mache_rueckgaengig(erste), Fehler);
+    EXPECT_FALSE(QFile::exists(pfad()));
 }
 
 TEST_F(Punktejournal, RueckgaengigVerweigertNachAendererungVonAussen)
